The update pane tests barely check the busy look when it comes from a progress report. ReportsSwitchBetweenBusyAndIdle looks only at the bar's numbers while the check runs, so a pane that ignored the switch to busy would still pass. I want the whole look checked, both busy and idle, for direct reports, for reports sent to several panes, after an offline refusal, and when a long error returns after a check. Please also cover a second check in a row, and a check started elsewhere, during which Check Now must send no request. All existing checks stay.

The weakness is clearest in ReportsSwitchBetweenBusyAndIdle. It sends three reports with the busy argument true, and after them it compares only progUpdates()->value() and progUpdates()->maximum(). Nothing there asks whether the bar is shown, whether the small status line is gone, whether the big status reads "Checking...", or whether btnUpdateCheck is disabled. The test name promises a switch between two states, but only the idle side is examined.

This also weakens the checks that follow the ending report. They say that the small status is visible, the bar is hidden and the button is enabled. A pane that has just opened very probably looks exactly like that already. If the busy reports had never changed those three controls, the idle checks would pass without any switch having taken place.

A concrete case shows it. Suppose UpdateFromStatus(37, 100, true, "Checking...") sets the bar's range and value and does nothing else. The present lines read 37 and 100 and are satisfied, and the later idle checks are satisfied too, because nothing was ever hidden or disabled. With the whole busy look checked after that report, the hidden bar, the visible small status line, the enabled button and the unchanged status text each give a failure.

The full busy look is already written down once, in CheckNowTurnsThePaneBusyAtOnce, but only for a click. I move those four expectations into a function, ExpectBusy, and call it wherever a test puts a pane into the busy state. It also expects an empty tool tip on the big status, since the test for a long outcome already establishes that "Checking..." leaves none behind. Its counterpart ExpectIdle expects the bar hidden, the small status shown and the button enabled.

I keep the bar's numbers out of ExpectBusy. After a report of 0 of 0 the present test checks the maximum only, and I have no ground for demanding a particular value from an indeterminate bar. Call sites that know the number go on stating it. Likewise ExpectIdle says nothing about the two status texts, because they depend on what is stored, and for a pane that has merely been refused a check I do not want to claim more than that it is idle.

After an ending report more is known, so a third function, ExpectIdleWithOutcome, adds the stored message, the bare date from NiceDateTVL and the bar at 0 of 100. These are the expectations that ReportsSwitchBetweenBusyAndIdle makes today, so none is lost by moving them. StoreOutcome writes the two preferences that have to be in place before such a report, which keeps the order "store first, then report" visible in each test.

A failure inside a shared function would normally point at the function's own line, which says little when it is called from many places. Each checking function therefore takes a short description and puts it in a SCOPED_TRACE. A macro would also report the caller's line, but plain functions fit the file better and are easier to read.

I consider a table of reports for ReportsSwitchBetweenBusyAndIdle and decide against it. The three busy reports differ in what can be said about them: the first has both numbers, the second only the maximum, and the third exists to show that the range is set before the value. A table would need optional columns for that. Keeping the sequence and checking the look after each step is simpler.

The sequence then gains a second check. After the first outcome, a report of 5 of 100 must make the same pane busy again, and a new stored message with a later date must replace the earlier pair when that check ends. For the first ending the pane shows "An update to version 3.4 is available.", and for the second "No new software updates were available.". A pane that kept its first outcome would pass today and fails with this step. The last case, the unreadable date, also gets the idle check.

For several panes, the fan-out test currently records who was served through valueChanged and reads the value 42 from the first pane only. I check that both panes hold 42 and look busy. After the ending report, the second pane must show the stored outcome, while the first, whose window is closed, must still hold 42 and still look busy, because it is dropped without being served. isVisibleTo is asked relative to the pane, so the closed window does not distort that answer.

A check can also start without this pane's button: ShowCheckForUpdates serves the silent check at start-up and from the 12-hour timer. The pane learns of such a check only from reports. I add a test that sends 25 of 100 through SoftwareUpdateProgress, clicks Check Now, and expects the fake checker's list to stay empty. Once the check has ended, one more click must produce exactly one request and a busy pane at 0 of 100. This pins the purpose of the disabled button rather than just its flag.

That test relies on the busy report itself disabling the button, not only on the click handler doing so. The class describes itself as learning about a check only from reports and stored preferences, and an offline click leaves the button enabled, so this is very probably how it works. It is still the one assumption I would confirm in UpdateFromStatus. QPushButton::click() does nothing on a disabled button, so the call is a fair stand-in for a user's click.

The long error needs the return trip too. Today that test ends with "Checking..." and an empty tool tip. I let the check end with the same error still stored, and expect the text to end in the ellipsis again, to be a beginning of the error before it, and to carry the whole error as its tool tip. I do not compare it character for character with the text shown at opening, since where the cut falls depends on the label's width at that moment, and the property matters more than the position.

The remaining choices are about placement and risk. The new test goes next to the fan-out test, because both work through the CoreWhiteLabel functions. The messages I store are ones the file already shows uncut in this line, so the font should not turn an exact comparison into a shortened text. No production code changes, and everything needed is already included.

@@ -32,6 +32,50 @@
     void Get(const QString& url) override { requests << url; }
     QStringList requests;
 };
+
+// The whole look of a pane while a check runs, whoever started it. The bar's numbers are left to
+// the caller. isVisibleTo tells whether a widget would show if the pane did, so a pane in a closed
+// window can be asked too.
+void ExpectBusy(const ccSoftwareUpdate& pane, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pane.lblSoftwareUpdateBigStatus()->text(), "Checking...");
+    EXPECT_EQ(pane.lblSoftwareUpdateBigStatus()->toolTip(), QString());
+    EXPECT_TRUE(pane.progUpdates()->isVisibleTo(&pane));
+    EXPECT_FALSE(pane.lblSoftwareUpdateSmallStatus()->isVisibleTo(&pane));
+    EXPECT_FALSE(pane.btnUpdateCheck()->isEnabled());
+}
+
+// The look while no check runs. The two status texts depend on what is stored, so they are left to
+// the caller.
+void ExpectIdle(const ccSoftwareUpdate& pane, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(pane.progUpdates()->isVisibleTo(&pane));
+    EXPECT_TRUE(pane.lblSoftwareUpdateSmallStatus()->isVisibleTo(&pane));
+    EXPECT_TRUE(pane.btnUpdateCheck()->isEnabled());
+}
+
+// What a check stores before its ending report.
+void StoreOutcome(const QString& message, const QDateTime& answered)
+{
+    SetPrefsValue("SoftwareUpdateLastMsg", message);
+    SetPrefsValue("SoftwareUpdateLastCheck", answered);
+}
+
+// The look after an ending report: idle, with the stored message, the bare date and time, and the
+// bar back at 0 of 100. The message has to fit its line.
+void ExpectIdleWithOutcome(const ccSoftwareUpdate& pane, const QString& message, const QDateTime& answered,
+                           const char* when)
+{
+    SCOPED_TRACE(when);
+    ExpectIdle(pane, "after the ending report");
+    EXPECT_EQ(pane.lblSoftwareUpdateBigStatus()->text(), message);
+    EXPECT_EQ(pane.lblSoftwareUpdateSmallStatus()->text(), ExtensionDate::NiceDateTVL(answered, true, true))
+        << "the bare date and time after a check";
+    EXPECT_EQ(pane.progUpdates()->value(), 0);
+    EXPECT_EQ(pane.progUpdates()->maximum(), 100);
+}
 
 } // namespace
 
@@ -111,10 +155,7 @@
     // the bar starts at 0 of 100 before any size is known.
     w.pane->btnUpdateCheck()->click();
     ASSERT_EQ(checker.requests.size(), 1);
-    EXPECT_EQ(w.pane->lblSoftwareUpdateBigStatus()->text(), "Checking...");
-    EXPECT_TRUE(w.pane->progUpdates()->isVisibleTo(w.pane));
-    EXPECT_FALSE(w.pane->lblSoftwareUpdateSmallStatus()->isVisibleTo(w.pane));
-    EXPECT_FALSE(w.pane->btnUpdateCheck()->isEnabled());
+    ExpectBusy(*w.pane, "Check Now clicked");
     EXPECT_EQ(w.pane->progUpdates()->value(), 0);
     EXPECT_EQ(w.pane->progUpdates()->maximum(), 100);
 
@@ -125,7 +166,7 @@
     CoreBasicUI::SetInternetConnectionForTests(false);
     idle.pane->btnUpdateCheck()->click();
     EXPECT_EQ(messages.size(), 1);
-    EXPECT_TRUE(idle.pane->btnUpdateCheck()->isEnabled());
+    ExpectIdle(*idle.pane, "Check Now refused offline");
 }
 
 TEST_F(ccSoftwareUpdateTest, ReportsSwitchBetweenBusyAndIdle)
@@ -136,29 +177,35 @@
     // The arguments are the value, the maximum, whether a check is running, and the text: this one
     // shows 37 of 100.
     pane.UpdateFromStatus(37, 100, true, "Checking...");
+    ExpectBusy(pane, "the first report");
     EXPECT_EQ(pane.progUpdates()->value(), 37);
     EXPECT_EQ(pane.progUpdates()->maximum(), 100);
     // QProgressBar draws a busy indicator when its minimum and maximum are both 0.
     pane.UpdateFromStatus(0, 0, true, "Checking...");
+    ExpectBusy(pane, "a report without a size");
     EXPECT_EQ(pane.progUpdates()->maximum(), 0) << "size not reported: indeterminate";
     pane.UpdateFromStatus(60, 100, true, "Checking...");
+    ExpectBusy(pane, "a report with a size again");
     EXPECT_EQ(pane.progUpdates()->value(), 60) << "the range is set before the value";
 
     // The check stored its outcome before the ending report.
-    const QDateTime answered(QDate(2026, 5, 6), QTime(7, 8, 0));
-    SetPrefsValue("SoftwareUpdateLastMsg", QStringLiteral("An update to version 3.4 is available."));
-    SetPrefsValue("SoftwareUpdateLastCheck", answered);
+    const QString firstOutcome = QStringLiteral("An update to version 3.4 is available.");
+    const QDateTime firstAnswered(QDate(2026, 5, 6), QTime(7, 8, 0));
+    StoreOutcome(firstOutcome, firstAnswered);
     // With the third argument false the zeros and the empty text are not shown: the pane takes
     // both lines from the preferences stored above and puts the bar back to 0 of 100.
     pane.UpdateFromStatus(0, 0, false, QString());
-    EXPECT_EQ(pane.lblSoftwareUpdateBigStatus()->text(), "An update to version 3.4 is available.");
-    EXPECT_EQ(pane.lblSoftwareUpdateSmallStatus()->text(), ExtensionDate::NiceDateTVL(answered, true, true))
-        << "the bare date and time after a check";
-    EXPECT_TRUE(pane.lblSoftwareUpdateSmallStatus()->isVisibleTo(&pane));
-    EXPECT_FALSE(pane.progUpdates()->isVisibleTo(&pane));
-    EXPECT_TRUE(pane.btnUpdateCheck()->isEnabled());
-    EXPECT_EQ(pane.progUpdates()->value(), 0);
-    EXPECT_EQ(pane.progUpdates()->maximum(), 100);
+    ExpectIdleWithOutcome(pane, firstOutcome, firstAnswered, "the first check ended");
+
+    // A second check makes the same pane busy again, and its outcome replaces the first one.
+    pane.UpdateFromStatus(5, 100, true, "Checking...");
+    ExpectBusy(pane, "the second check");
+    EXPECT_EQ(pane.progUpdates()->value(), 5);
+    const QString secondOutcome = QStringLiteral("No new software updates were available.");
+    const QDateTime secondAnswered(QDate(2026, 6, 7), QTime(18, 19, 0));
+    StoreOutcome(secondOutcome, secondAnswered);
+    pane.UpdateFromStatus(0, 0, false, QString());
+    ExpectIdleWithOutcome(pane, secondOutcome, secondAnswered, "the second check ended");
 
     // A failed check with no answer ever stored (or an unreadable date): now.
     CorePreferences::SetPrefsValue("SoftwareUpdateLastCheck", QStringLiteral("not a date"));
@@ -169,6 +216,7 @@
     const QString after = ExtensionDate::NiceDateTVL(QDateTime::currentDateTime(), true, true);
     EXPECT_TRUE(pane.lblSoftwareUpdateSmallStatus()->text() == before
                 || pane.lblSoftwareUpdateSmallStatus()->text() == after);
+    ExpectIdle(pane, "ended with an unreadable date stored");
 }
 
 // The pane opened after a failed check, at the preferences window's width: the
@@ -196,6 +244,15 @@
     w.pane->UpdateFromStatus(0, 100, true, "Checking...");
     EXPECT_EQ(status->text(), "Checking...");
     EXPECT_EQ(status->toolTip(), QString());
+    ExpectBusy(*w.pane, "a new check after the error");
+
+    // The new check ends with the same error still stored: it is cut again, and the tool tip is
+    // back.
+    w.pane->UpdateFromStatus(0, 0, false, QString());
+    ExpectIdle(*w.pane, "the new check ended");
+    EXPECT_TRUE(status->text().endsWith(QChar(0x2026))) << status->text().toStdString();
+    EXPECT_TRUE(error.startsWith(status->text().chopped(1)));
+    EXPECT_EQ(status->toolTip(), error);
 }
 
 TEST_F(ccSoftwareUpdateTest, CheckNowStaysCentred)
@@ -232,6 +289,9 @@
     CoreWhiteLabel::SoftwareUpdateProgress(42, 100, true, "Checking...");
     EXPECT_EQ(served, QStringList({"second", "first"}));
     EXPECT_EQ(first.pane->progUpdates()->value(), 42);
+    EXPECT_EQ(second.pane->progUpdates()->value(), 42);
+    ExpectBusy(*first.pane, "the first pane");
+    ExpectBusy(*second.pane, "the second pane");
 
     // Closing the first window: the next report drops its pane without serving it.
     first.window->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -240,7 +300,14 @@
     first.window->close();
     ASSERT_TRUE(first.pane);
     served.clear();
+    const QString outcome = QStringLiteral("No new software updates were available.");
+    const QDateTime answered(QDate(2026, 5, 6), QTime(7, 8, 0));
+    StoreOutcome(outcome, answered);
     CoreWhiteLabel::SoftwareUpdateProgress(0, 0, false, QString());
+    ExpectIdleWithOutcome(*second.pane, outcome, answered, "the pane still open");
+    // The dropped pane keeps what the last report it was given put there.
+    ExpectBusy(*first.pane, "the pane of the closed window");
+    EXPECT_EQ(first.pane->progUpdates()->value(), 42);
     EXPECT_EQ(served, QStringList({"second"}));
     ASSERT_EQ(CoreWhiteLabel::xUpdateGUIs.size(), 1);
     EXPECT_EQ(CoreWhiteLabel::xUpdateGUIs.first(), second.pane);
@@ -252,6 +319,33 @@
     // A destroyed pane removes itself.
     delete second.window;
     EXPECT_TRUE(CoreWhiteLabel::xUpdateGUIs.isEmpty());
+}
+
+// A check that this pane did not start, such as the one at start-up, reaches it as reports alone.
+// They have to keep the player from starting another one until the check has ended.
+TEST_F(ccSoftwareUpdateTest, ACheckStartedElsewhereHoldsBackCheckNowUntilItEnds)
+{
+    FakeChecker checker;
+    CoreBasicUI::xUpdateChecker = &checker;
+    PaneWindow w;
+    CoreWhiteLabel::SoftwareUpdateProgress(25, 100, true, "Checking...");
+    ExpectBusy(*w.pane, "a check started elsewhere");
+    EXPECT_EQ(w.pane->progUpdates()->value(), 25);
+    // click() does nothing on a disabled button, just as a player's click does.
+    w.pane->btnUpdateCheck()->click();
+    EXPECT_TRUE(checker.requests.isEmpty()) << "no second check while one runs";
+
+    const QString outcome = QStringLiteral("No new software updates were available.");
+    const QDateTime answered(QDate(2026, 5, 6), QTime(7, 8, 0));
+    StoreOutcome(outcome, answered);
+    CoreWhiteLabel::SoftwareUpdateProgress(0, 0, false, QString());
+    ExpectIdleWithOutcome(*w.pane, outcome, answered, "the check started elsewhere ended");
+
+    w.pane->btnUpdateCheck()->click();
+    ASSERT_EQ(checker.requests.size(), 1);
+    ExpectBusy(*w.pane, "Check Now clicked after the end");
+    EXPECT_EQ(w.pane->progUpdates()->value(), 0);
+    EXPECT_EQ(w.pane->progUpdates()->maximum(), 100);
 }
 
 TEST_F(ccSoftwareUpdateTest, AutoCheckChoiceReachesTheOpenPane)
